When the process tool test fails, its messages seldom say why. A failed exit code check shows only standard error, so a run that timed out or never started looks like an ordinary failure. A mission file that cannot be opened is silently left out of the serial and parallel comparison. A mismatch between the two runs gives raw digests or two whole name lists. A bad call with the wrong message does not say which call it was. Failures should state how the run ended, which files are missing or unreadable, and where contents differ. Existing expectations must stay.

This test compares what `cindrel process` writes with one job and with two, and then checks a handful of bad calls. The checks themselves are sound. My concern is what they print when they fail, and one spot in `digests` where a problem is not reported at all. The test runs whole simulated missions, so repeating it only to learn what happened is wasteful, and the first failure should carry enough to start from.

The exit code checks come first. They stream either `err` or, for the bad calls, the joined arguments. `ProcessResult` also holds `started` and `timedOut`, and its `exitCode` starts at -1. If a run exceeds its time limit, the present message is an unexpected exit code plus whatever standard error holds, and nothing says that time ran out. Standard output is absent as well, although the tool reports its products there.

I want one small function, `report`, that turns a `ProcessResult` into text: "not started", "timed out" or the exit code, followed by both output streams under short headings. It tests `started` first, because the other two fields mean little for a program that never ran. I build the text with the multi-argument form of `arg`, so a percent sign followed by a digit in the tool's output is not taken for a placeholder.

The function could live in the shared test support header, since `ProcessResult` is declared there. Other test programs might want it too, but nothing here requires that, and a local helper keeps the change inside the test that needs it. It can move later without affecting any check.

In `simulate`, the exit code check has a second weakness. Both Fire missions are created with the same arguments except for the output folder, so standard error alone may not tell which of them failed. Naming the folder in the message settles that, and `report` supplies the rest.

The silent case is in `digests`. When `open` fails, the loop continues and the file never enters the map. If it fails on one side only, the names differ and the test says that a file is absent, although it exists. If the same file is unreadable on both sides, the two maps still agree and the comparison passes without having looked at it. I move the reading into `contents`, which raises a non-fatal failure with the path and the system's error text and then returns an empty array. The name therefore stays in the map, and an unreadable file is no longer confused with a missing one. This is the one place where a run that passes today could fail, and that is intended.

Reading has to be shared for another reason. The time a TIFF was written is stripped before hashing, and any explanation of a mismatch must look at the same stripped bytes. Otherwise it could point at the DateTime tag, which the comparison deliberately ignores. With `contents` used by both `digests` and the new `difference`, the two cannot drift apart. The consequence is that for a `.tif` file the reported sizes and offset refer to the data without the timestamps, so I say so in the comment.

For a mismatch, the present message is the file name next to two SHA-1 values. Suppose the serial file holds `abcdef` and the parallel one `abcxef`. Today the reader gets two unrelated digests and has to find the files. With `difference` the message adds "sizes 6 and 6, first difference at byte 3", counting from zero. If the parallel file were only `abc`, it would say "sizes 6 and 3, first difference at byte 3", which is the pattern of a truncated file. I considered keeping all contents in the maps instead of digests, but that would hold both missions in memory for the sake of a message that is normally never built.

The name comparison has a similar problem. `EXPECT_EQ` on the two key lists prints both lists, probably in an awkward form because they hold `QString` values, and leaves the reader to find the odd one out. `lacking` gives the names that one map has and the other does not, and I stream it in both directions. If only the serial run wrote the mosaic, the message names `20240715_1432_Fire_mosaic.jpg` as only in the serial run and says "none" for the parallel run. The equality check itself stays as it is.

A file missing from the parallel run also fails the digest loop, because `value` returns an empty array for an unknown key. Calling `contents` on that path would raise a second, misleading failure about an unreadable file. So `difference` first checks that both files exist and simply says which one does not. Gtest evaluates the streamed message only when the check fails, so none of this reads a file twice in a passing run.

In the bad calls, the exit code check names the arguments, but the message check prints only standard error. For the call without arguments, the joined string is empty, so even the exit code failure carries no visible label. A `SCOPED_TRACE` that starts with "process" labels both checks in each round, including that one. The message check also states the text it looked for, which the gtest expression alone shows only as `k.message`.

No expected status, text or file name changes, so a healthy tool still passes. I do not add a test for the helpers, since that would mean provoking failures on purpose. To confirm them, it is worth temporarily altering one output byte and one expected status by hand and reading what comes out. The point to verify there is that a `.tif` file differing only in its timestamp still compares equal, because both the digest and the explanation go through `contents`.

@@ -18,33 +18,78 @@
 namespace {
 QString tool() { return testsupport::toolPath(); }
 
+// How a run of the tool ended and all that it wrote, for the message of a
+// failed check.
+std::string report(const testsupport::ProcessResult &r)
+{
+    const QString end = !r.started   ? QStringLiteral("not started")
+                        : r.timedOut ? QStringLiteral("timed out")
+                                     : QStringLiteral("exit code %1").arg(r.exitCode);
+    return QStringLiteral("run: %1\n--- stdout\n%2\n--- stderr\n%3\n").arg(end, r.out, r.err).toStdString();
+}
+
 QString simulate(const QString &dir, const QString &center, const QString &mission, const QString &passes)
 {
     const auto r = run(tool(), {QStringLiteral("simulate"), QStringLiteral("--out"), dir, QStringLiteral("--region"),
                                 QStringLiteral("0.05"), QStringLiteral("--center"), center, QStringLiteral("--passes"),
                                 passes, QStringLiteral("--lines"), QStringLiteral("200"), QStringLiteral("--agl"),
                                 QStringLiteral("600"), QStringLiteral("--mission"), mission});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << "simulate into " << dir.toStdString() << "\n" << report(r);
     return dir + QStringLiteral("/c-drive/CindrelData");
 }
 
-// Digest of every file under a folder, by relative path; the time a TIFF
-// was written (its DateTime tag) left out.
+// The bytes of a file; the time a TIFF was written (its DateTime tag) left
+// out. A file that cannot be opened fails the test.
+QByteArray contents(const QString &path)
+{
+    static const QRegularExpression stamp(QStringLiteral("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d"));
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    QByteArray bytes = f.readAll();
+    if (path.endsWith(QLatin1String(".tif")))
+        bytes = QString::fromLatin1(bytes).replace(stamp, QString()).toLatin1();
+    return bytes;
+}
+
+// Digest of every file under a folder, by relative path.
 QMap<QString, QByteArray> digests(const QString &dir)
 {
     QMap<QString, QByteArray> m;
     QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
-    const QRegularExpression stamp(QStringLiteral("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d"));
     while (it.hasNext()) {
-        QFile f(it.next());
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        QByteArray bytes = f.readAll();
-        if (f.fileName().endsWith(QLatin1String(".tif")))
-            bytes = QString::fromLatin1(bytes).replace(stamp, QString()).toLatin1();
-        m.insert(QDir(dir).relativeFilePath(f.fileName()), QCryptographicHash::hash(bytes, QCryptographicHash::Sha1));
+        const QString path = it.next();
+        m.insert(QDir(dir).relativeFilePath(path), QCryptographicHash::hash(contents(path), QCryptographicHash::Sha1));
     }
     return m;
+}
+
+// Where two files part, for a message; sizes and offset are those of
+// contents(), without the TIFF times.
+std::string difference(const QString &pathA, const QString &pathB)
+{
+    for (const QString &path : {pathA, pathB})
+        if (!QFile::exists(path))
+            return "no file " + path.toStdString();
+    const QByteArray a = contents(pathA), b = contents(pathB);
+    const int common = qMin(a.size(), b.size());
+    int at = 0;
+    while (at < common && a.at(at) == b.at(at))
+        ++at;
+    return QStringLiteral("sizes %1 and %2, first difference at byte %3")
+        .arg(a.size()).arg(b.size()).arg(at).toStdString();
+}
+
+// The names in one set of digests that the other lacks, for a message.
+std::string lacking(const QMap<QString, QByteArray> &files, const QMap<QString, QByteArray> &other)
+{
+    QStringList names;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        if (!other.contains(it.key()))
+            names << it.key();
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
 }
 
 testsupport::ProcessResult process(const QString &dataSet, const QStringList &args)
@@ -73,7 +118,7 @@
     const auto serial = process(one, {logsOne, QStringLiteral("--jobs"), QStringLiteral("1"), QStringLiteral("--no-script")});
     const auto parallel = process(two, {logsTwo, QStringLiteral("--jobs"), QStringLiteral("2"), QStringLiteral("--no-script")});
 
-    ASSERT_EQ(serial.exitCode, 0) << serial.err.toStdString();
+    ASSERT_EQ(serial.exitCode, 0) << report(serial);
     // A progress line per step and per log.
     for (const char *step : {"run area", "desmoke", "orthorectify", "Fire: elevation", "Fire: mosaic"})
         EXPECT_TRUE(serial.err.contains(QLatin1String(step))) << step << "\n" << serial.err.toStdString();
@@ -81,7 +126,7 @@
         << serial.out.toStdString();
     EXPECT_TRUE(serial.out.contains(QLatin1String("20240715_1432_Fire_2.plf: 6 products"))) << serial.out.toStdString();
 
-    EXPECT_EQ(parallel.exitCode, 1) << parallel.err.toStdString();
+    EXPECT_EQ(parallel.exitCode, 1) << report(parallel);
     EXPECT_TRUE(parallel.err.contains(farLog + QStringLiteral(": no products - no elevation tile covers the run area")))
         << parallel.err.toStdString();
     EXPECT_TRUE(parallel.err.contains(QLatin1String("1 of 3 logs failed"))) << parallel.err.toStdString();
@@ -95,9 +140,13 @@
     parallelFiles.remove(farLog);
     parallelFiles.remove(QFileInfo(farLog).completeBaseName() + QStringLiteral("_processing.json"));
     EXPECT_GT(serialFiles.size(), 12);
-    EXPECT_EQ(serialFiles.keys(), parallelFiles.keys());
+    EXPECT_EQ(serialFiles.keys(), parallelFiles.keys())
+        << "only in the serial run: " << lacking(serialFiles, parallelFiles)
+        << "\nonly in the parallel run: " << lacking(parallelFiles, serialFiles);
     for (auto it = serialFiles.cbegin(); it != serialFiles.cend(); ++it)
-        EXPECT_EQ(it.value(), parallelFiles.value(it.key())) << it.key().toStdString();
+        EXPECT_EQ(it.value(), parallelFiles.value(it.key()))
+            << it.key().toStdString() << ": "
+            << difference(logsOne + QLatin1Char('/') + it.key(), logsTwo + QLatin1Char('/') + it.key());
     EXPECT_TRUE(serialFiles.contains(QStringLiteral("20240715_1432_Fire_mosaic.jpg")));
     EXPECT_TRUE(serialFiles.contains(QStringLiteral("20240715_1432_Fire_1orig.plf")));
 
@@ -115,8 +164,9 @@
         {{root + QStringLiteral("/gone_1.plf")}, 1, "gone_1.plf: no products - no such log file"},
     };
     for (const Case &k : cases) {
+        SCOPED_TRACE("process " + k.args.join(QLatin1Char(' ')).toStdString());
         const auto r = process(one, k.args);
-        EXPECT_EQ(r.exitCode, k.status) << k.args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(r.err.contains(QLatin1String(k.message))) << r.err.toStdString();
+        EXPECT_EQ(r.exitCode, k.status) << report(r);
+        EXPECT_TRUE(r.err.contains(QLatin1String(k.message))) << "expected on stderr: " << k.message << "\n" << report(r);
     }
 }
